The keyboard reaches only Back, Menu, Search and the fullscreen switch, so a player without a mouse or touch screen cannot press any button in the game. Please make buttons usable from the keyboard. Arrow keys should move the pointer to a button lying that way, Tab and Shift+Tab should step through the buttons that can currently be pressed, and Enter or Space should click at the pointer. The mouse cursor should follow. These keys should do nothing while Ctrl, Alt or the GUI key is held, or during a mouse or finger press. Existing keys must keep working as they do.

The SDL_KEYDOWN branch knows Escape, Backspace, F2, F3, F11 and a few device keys, and every other key falls to the default case and is dropped. Each key it knows becomes a DeviceKey or flips the window mode. None of them becomes pointer input, and pointer input is how a button in the game gets tapped. A keyboard player can therefore leave a screen but cannot choose anything on it.

I want the keyboard to drive the same pointer that the mouse drives, not to add a second notion of focus beside it. The runtime already has pointerMove, pointer, hitTest and tap, and updateCursor already turns the cursor into a hand over a button. If a key moves the pointer onto a button, the hand becomes the selection mark without any new drawing. It also means I need no new member in the class, because the current selection is simply whatever lies under rt_.pointer().

The question of what counts as a button is already answered by clipIsButton, which looks for button mode on the clip and its ancestors. It gives only yes or no, and navigation has to know which button was found, so that it can skip the current one. I turn it into buttonOf, which returns the nearest clip in button mode or null. updateCursor then tests that pointer, and its result is the same as before.

To find the targets I walk the clip tree from the root and collect each clip in button mode that can actually be pressed. Bounds alone are not enough for that, since a dialog may cover a button or the button may be partly off stage. So pressPoint cuts the bounds to the stage and asks hitTest whether a point really leads to that button. It tries the centre first and then four points halfway between the centre and the corners. A button that fails at all five points is left out, because I would have no point to offer the player.

The walk also stops at a clip that is invisible or has its input off, since the runtime passes such subtrees through. That is only a saving, because hitTest would reject their points anyway. The root can be null before a stage is set, so navigate checks for that and finds no stops. The cost is a handful of hit tests per button, paid once per key press and not every frame.

For the arrows, I split the offset to each candidate into a part along the key's direction and a part across it. The cost is the along part plus twice the across part, so a button straight ahead beats one that is a little closer but well off to the side. Candidates that are not ahead at all are skipped, and so are those whose sideways offset is more than twice the forward one. When nothing qualifies, the pointer stays where it is.

That second limit matters because of rounding. SDL_WarpMouseInWindow takes whole window coordinates, so the motion event that follows can put the runtime's pointer a fraction of a unit above the point I chose. Without the limit, Down could then pick a neighbour in the same row, 0.4 units lower and 200 units to the side, as if it were below. With it, 200 is more than twice 0.4 and the neighbour is ignored.

Take a stage of 800 by 480 with press points at (200, 400), (600, 400) and (400, 100), and the pointer on the first. Today Right reaches the default case and nothing moves. With the new code, (600, 400) has 400 along and 0 across, which costs 400. The button at (400, 100) has 200 along and 300 across, which costs 800, so Right goes to (600, 400). Up from (200, 400) skips (600, 400), which has 0 along, and goes to (400, 100).

In a window of 1600 by 960, that move to (600, 400) warps the mouse to (1200, 800). The motion event then goes through toStage and gives (600, 400) again. I still call pointerMove directly before the warp, so a second key handled before that motion event starts from the right place. If the window has no size, the warp is skipped for the same reason toStage returns its input unscaled.

A sideways limit means that some layouts may leave a button no arrow leads to, and that is why Tab is there as well. It goes through the collected list in drawing order and wraps at both ends, with Shift reversing it. I considered sorting by position, but two buttons in one row whose centres differ by a single unit would then swap places unpredictably. Drawing order is at least stable while the screen stays the same.

pointerInside_ needs care. When the pointer is outside the window, the runtime's last position may be stale, and updateCursor already refuses to use it. I follow the same rule: Enter and Space do nothing then, and an arrow key takes the first button in the list instead of measuring from the stale position. A successful move sets pointerInside_ to true, so the hand can appear and the next Enter works.

Keys must not disturb a press that is already under way. Moving the pointer while the left mouse button or the leading finger is down would shift a drag from under the player, so both groups of keys are ignored in that state. They are also ignored with Ctrl, Alt or the GUI key held, because Alt+Tab may deliver its Tab to the window before focus goes. Shift stays allowed, since Shift+Tab needs it.

For the click I use rt_.tap at the current pointer, which is a down and an up at one point. Mapping key-down and key-up to separate pointer calls would show the pressed look for longer, but it would have to cope with an up whose down was ignored or went to another window. The existing repeat check sits in front of all these keys, so a held arrow moves one step and a held Enter clicks once. The comment there should say so.

A test should build a small stage with three buttons, send key events and check rt_.pointer() after each one. It should cover an arrow with no button that way, Tab wrapping in both directions, a covered button being passed over, and Enter with the pointer outside the window. It should also check that Alt+Tab moves nothing and that Escape still sends Back. The mouse warp depends on the video driver, so the runtime's pointer is the safer thing to assert.

@@ -2,20 +2,106 @@
  * Turns SDL events into pointer, key and activation calls on the runtime. Mouse and touch
  * positions are both converted to stage units before they are passed on, and focus, minimising and
  * app background events all go through setActive. Quit and close events just raise closed_.
+ * The arrow keys and Tab move the pointer from button to button, and Enter and Space click where it
+ * is, so the game can be played without a mouse.
  * updateCursor works from the state these events leave behind, so it should run after a frame's
  * events have been handled.
  */
 #include "frontends/desktop/window_input.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace kh::desktop {
 
 namespace {
-// Looks through the ancestors as well, so a plain clip nested inside a button counts as the
-// button. A null clip gives false.
-bool clipIsButton(ClipPtr c) {
+// The button a clip belongs to. Looks through the ancestors as well, so a plain clip nested inside
+// a button gives the button. Null for a null clip or one that is on no button.
+const Clip* buttonOf(const ClipPtr& c) {
   for (const Clip* p = c.get(); p; p = p->parent())
-    if (p->buttonMode()) return true;
-  return false;
+    if (p->buttonMode()) return p;
+  return nullptr;
+}
+
+// A button the keyboard can go to, and the stage point where the pointer lands on it.
+struct Stop {
+  const Clip* button;
+  Point at;
+};
+
+// A stage point where a press would reach the button: its centre, or else a point halfway to one
+// of its corners. Nothing when all of these are covered by something else or miss its shape.
+std::optional<Point> pressPoint(const Runtime& rt, const Clip& button) {
+  Rect stage = Rect::fromXYWH(0, 0, rt.stageWidth(), rt.stageHeight());
+  Rect r = button.stageBounds().intersected(stage);
+  if (r.empty()) return std::nullopt;
+  Point c = r.centre();
+  double dx = r.width() / 4, dy = r.height() / 4;
+  const Point tries[] = {c,
+                         {c.x - dx, c.y - dy},
+                         {c.x + dx, c.y - dy},
+                         {c.x - dx, c.y + dy},
+                         {c.x + dx, c.y + dy}};
+  for (Point p : tries)
+    if (buttonOf(rt.hitTest(p)) == &button) return p;
+  return std::nullopt;
+}
+
+// Adds the pressable buttons of a clip and everything on it, in drawing order.
+void collectStops(const Runtime& rt, const Clip& clip, std::vector<Stop>& out) {
+  if (!clip.visible() || !clip.inputEnabled()) return;
+  if (clip.buttonMode())
+    if (auto p = pressPoint(rt, clip)) out.push_back({&clip, *p});
+  for (const ClipPtr& child : clip.children()) collectStops(rt, *child, out);
+}
+
+// The stop after (or before) the current one, wrapping round. Without a current one it is the
+// first (or last). The list must not be empty.
+Point stopInOrder(const std::vector<Stop>& stops, const Clip* current, bool backward) {
+  std::size_t n = stops.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (stops[i].button == current) return stops[(i + (backward ? n - 1 : 1)) % n].at;
+  return backward ? stops.back().at : stops.front().at;
+}
+
+// The best stop in the direction (dx, dy), one of which is 0 and the other 1 or -1.
+std::optional<Point> stopToward(const std::vector<Stop>& stops, const Clip* current, Point from,
+                                int dx, int dy) {
+  std::optional<Point> best;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (const Stop& s : stops) {
+    if (s.button == current) continue;
+    double x = s.at.x - from.x, y = s.at.y - from.y;
+    double along = x * dx + y * dy;
+    double across = std::abs(x * dy) + std::abs(y * dx);
+    // The sideways limit keeps a neighbour in the same row from counting as below when the
+    // pointer sits a fraction of a unit higher.
+    if (along <= 0 || across > 2 * along) continue;
+    // Sideways distance weighs double, so a button straight ahead wins over a closer one aside.
+    double cost = along + 2 * across;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = s.at;
+    }
+  }
+  return best;
+}
+
+// Where an arrow key or Tab takes the pointer, or nothing when no button lies that way.
+std::optional<Point> navigate(const Runtime& rt, const SDL_Keysym& key, bool pointerInside) {
+  std::vector<Stop> stops;
+  if (ClipPtr root = rt.root()) collectStops(rt, *root, stops);
+  if (stops.empty()) return std::nullopt;
+  const Clip* current = pointerInside ? buttonOf(rt.hitTest(rt.pointer())) : nullptr;
+  // With the pointer outside there is no position to measure from, so an arrow just starts the
+  // round as Tab does.
+  if (key.sym == SDLK_TAB || !pointerInside)
+    return stopInOrder(stops, current, (key.mod & KMOD_SHIFT) != 0);
+  int dx = (key.sym == SDLK_RIGHT) - (key.sym == SDLK_LEFT);
+  int dy = (key.sym == SDLK_DOWN) - (key.sym == SDLK_UP);
+  return stopToward(stops, current, rt.pointer(), dx, dy);
 }
 }  // namespace
 
@@ -39,6 +125,15 @@
   return {x * rt_.stageWidth() / w, y * rt_.stageHeight() / h};
 }
 
+// Puts the mouse cursor on a stage point; the reverse of toStage, rounded to whole window units.
+static void warpMouse(SDL_Window* window, const Runtime& rt, Point p) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  SDL_WarpMouseInWindow(window, static_cast<int>(std::lround(p.x * w / rt.stageWidth())),
+                        static_cast<int>(std::lround(p.y * h / rt.stageHeight())));
+}
+
 void WindowInput::setActive(bool on) {
   // Minimising can bring both a focus-lost and a minimised event; only a real change reaches the
   // runtime.
@@ -55,6 +150,13 @@
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Whether a key may move or click the pointer now: not as part of a shortcut such as Alt+Tab, and
+// not while the mouse holds something down.
+static bool keyMayPoint(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  return !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT));
+}
+
 void WindowInput::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -70,7 +172,8 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      // Motion also proves the pointer is inside, in case no enter event came first.
+      // Motion also proves the pointer is inside, in case no enter event came first. A move made by
+      // the keyboard comes back here too, with the same position but for rounding.
       pointerInside_ = true;
       rt_.pointerMove(toStage(e.motion.x, e.motion.y));
       break;
@@ -104,7 +207,8 @@
 
     case SDL_KEYDOWN:
       // A held key sends repeats; without this, holding Escape would go back many times and
-      // holding F11 would keep flipping the window mode.
+      // holding F11 would keep flipping the window mode. An arrow moves one button per press, and
+      // Enter clicks once.
       if (e.key.repeat) break;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -123,6 +227,27 @@
         case SDLK_F11:
           toggleFullscreen();
           break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_TAB:
+          if (fingerDown_ || !keyMayPoint(e.key.keysym)) break;
+          if (auto p = navigate(rt_, e.key.keysym, pointerInside_)) {
+            // The runtime is told at once, so that a key handled before the warp's motion event
+            // already starts from here.
+            pointerInside_ = true;
+            rt_.pointerMove(*p);
+            warpMouse(window_, rt_, *p);
+          }
+          break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE:
+          // With the pointer outside, its last position is stale and must not be clicked.
+          if (fingerDown_ || !pointerInside_ || !keyMayPoint(e.key.keysym)) break;
+          rt_.tap(rt_.pointer());
+          break;
         default:
           break;
       }
@@ -168,7 +293,7 @@
 void WindowInput::updateCursor() {
   // The hit test is skipped once the pointer has left the window, where the runtime's last
   // position would be stale and could leave the hand showing.
-  bool hand = pointerInside_ && clipIsButton(rt_.hitTest(rt_.pointer()));
+  bool hand = pointerInside_ && buttonOf(rt_.hitTest(rt_.pointer())) != nullptr;
   if (hand == handShown_) return;
   handShown_ = hand;
   // Reached only when the shape changes. A system cursor that could not be created is null, and
